Hovering a swatch in the colour picker only enlarges it. Neighbouring shades are hard to tell apart by eye, and nothing explains that the white swatch with the red diagonal means no colour. While a swatch is hovered, the grid's tool tip should say what a click on it would give: the hex value, followed by the opacity in percent when the colour is partly transparent, or "No color" for the clear swatch. A cell without a colour should show no tip, not even the previous swatch's, and leaving the grid should clear the text.

At present, hovering has a purely visual result. mouseMoveEvent finds the cell under the pointer, stores it in m_drawBorderCell when it differs from the stored one, and calls update(). paintEvent then fills the magnifier rectangle with that cell's colour. No text goes with it, so someone comparing two close shades has only their eyes to rely on until a colour has been picked.

The clear swatch is the worse case. paintEvent treats a colour whose alphaF() is at most 0.0001 as clear and fills the magnifier with white instead. The well offers 165 swatches, one of which means no colour, and its marking is a red diagonal on white. Somebody who doesn't know that convention can't learn it from the grid, and a short text settles it.

I use the widget's own tool tip instead of drawing text into the magnifier. The magnifier is only 1.5 times the swatch size, so a seven-character hex value would not be readable inside it. Overriding event() to answer each tool tip request would need a declaration in the header, whereas setToolTip is inherited from QWidget and can be called where the hovered cell already changes. Qt then handles the delay, placement and timeout. The tip should follow Qt's usual rules for active windows; it is worth checking once by hand inside the popover, since that is probably a separate window.

The text comes from a file-local function that takes a QColor. For an opaque colour it returns the RGB hex name in upper case. That name leaves the alpha out, so a partly transparent colour would look identical to its opaque counterpart, and the function therefore appends the opacity in percent. Both "No color" and the opacity format go through tr(), because a user reads them.

Two examples show the difference. Hovering QColor(255, 128, 0) today enlarges the swatch and leaves toolTip() untouched; with the change toolTip() is "#FF8000". For QColor(255, 128, 0, 128), alphaF() is about 0.502, so the text becomes "#FF8000, 50% opacity". A fully transparent colour gives "No color", whatever its RGB components are.

Rounding needs some care at both ends. An alpha just above the clear threshold would round to 0%, which would contradict the magnifier, because that colour is not drawn as the clear one. I keep the percentage at 1 or more for that reason. At the other end, an alpha of 254 rounds to 100%, and then I return the plain hex value, since "100% opacity" tells the reader nothing. The check for the clear colour moves into a small helper that paintEvent also calls, with the comparison itself unchanged, so the picture and the text can't disagree about which swatch is clear. MVColorSwatchCell::isClearColor exists, but it compares the 8-bit alpha with 0, which is not quite the comparison paintEvent makes, and switching to it could change what is painted.

A cell may also have no valid colour, which is probably the case when the grid has more cells than the list has colours. There the description is empty. Setting an empty tool tip is not enough, because Qt doesn't show an empty tip and a tip already on screen could therefore stay up with the previous swatch's value. So when the text is empty I also call QToolTip::hideText(). What the magnifier paints for such a cell is a separate matter, and I leave it as it is.

The tip has to follow the same lifetime as the magnifier. When the pointer is over a gap, cellAtPoint yields no cell and mouseMoveEvent keeps the last swatch enlarged, so the text stays as well and still describes what is magnified. leaveEvent resets m_drawBorderCell, and it now clears the tip at the same point. Because the text is set only inside the branch where the hovered cell changes, moving about within one swatch doesn't set it again.

For callers, the visible effect is that the grid now manages its own toolTip property: any text set on it from outside is replaced on the first hover and cleared on leave. I expect nobody sets one, but that should be checked where the picker view creates the grid. The signatures stay as they are, drawBorderCell() still reports the same cell, and magnifierRect is not involved. The comment at the top says mouse moves only remember the cell and ask for a repaint, which is no longer true, so it has to mention the tool tip.

A test can send mouse moves to a small grid and read toolTip(), without waiting for a tip to appear. It should pin down an opaque colour, a half-transparent one, the clear colour and a cell without a colour. It should also check that the text survives a move into the spacing between cells and is empty after a leave event. An alpha just above the clear threshold is worth a case too, expecting 1% and not 0%.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of swatch cells from a flat colour list, follows the mouse over it and hands a
- * clicked colour to the target well. Mouse moves only remember the hovered cell and ask for a
- * repaint; paintEvent then draws the cells and puts the magnifier on top.
+ * clicked colour to the target well. Mouse moves only remember the hovered cell, describe its
+ * colour in the tool tip and ask for a repaint; paintEvent then draws the cells and puts the
+ * magnifier on top.
  */
 #include "MVColorSwatchMatrix.h"
 
@@ -11,6 +12,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The clear swatch stands for no colour. The magnifier and the tool tip both ask here, so that
+// they agree on which swatch that is.
+bool standsForNoColor(const QColor &c)
+{
+    return c.alphaF() <= 0.0001;
+}
+
+// What a click on a swatch of this colour gives: "#FF8000", or "#FF8000, 50% opacity" where the
+// colour is partly transparent, or "No color" for the clear swatch. A cell without a colour has
+// nothing to describe and gets an empty text.
+QString swatchDescription(const QColor &c)
+{
+    if (!c.isValid())
+        return QString();
+    if (standsForNoColor(c))
+        return MVColorSwatchMatrix::tr("No color");
+    const QString name = c.name(QColor::HexRgb).toUpper();
+    // The name leaves the alpha out. A colour that is not the clear one never reads as 0%.
+    const int percent = qMax(1, qRound(c.alphaF() * 100));
+    if (percent >= 100)
+        return name;
+    return MVColorSwatchMatrix::tr("%1, %2% opacity").arg(name).arg(percent);
+}
+
+// Makes the view's tool tip describe the cell; without a cell the tool tip is cleared.
+void updateToolTip(QWidget *view, const MVColorSwatchCell *cell)
+{
+    const QString text = cell ? swatchDescription(cell->color()) : QString();
+    view->setToolTip(text);
+    // An empty text does not replace a tip that is already on the screen, so hide that one.
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MVColorSwatchMatrix::MVColorSwatchMatrix(const QRect &frame, int rows, int columns, const QList<QColor> &colors,
                                          MVColorWell *targetColorWell, QWidget *parent)
@@ -55,9 +95,11 @@
 void MVColorSwatchMatrix::mouseMoveEvent(QMouseEvent *e)
 {
     auto *cell = static_cast<MVColorSwatchCell *>(cellAtPoint(e->position()));
-    // Where no cell is found the last swatch stays enlarged; only leaving the widget clears it.
+    // Where no cell is found the last swatch stays enlarged and described; only leaving the
+    // widget clears it.
     if (cell && cell != m_drawBorderCell) {
         m_drawBorderCell = cell;
+        updateToolTip(this, cell);
         update();
     }
 }
@@ -65,6 +107,7 @@
 void MVColorSwatchMatrix::leaveEvent(QEvent *)
 {
     m_drawBorderCell = nullptr;
+    updateToolTip(this, nullptr);
     update();
 }
 
@@ -115,7 +158,7 @@
     const QColor c = m_drawBorderCell->color();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(z, c);
-    if (c.alphaF() <= 0.0001) {
+    if (standsForNoColor(c)) {
         p.fillRect(z, Qt::white);
         p.save();
         p.setClipRect(z);
